When the SQP front end runs out of work storage, the report gives one refused top and nothing else. It does not show the capacity, whether the other pool is also too small, or which problem dimensions cause the demand. At print level 2 and above, follow the overflow report with the problem size, the slots taken by Gradd and the Hessian, and the need and capacity of both pools, so a caller can size the problem. Output at levels 0 and 1, errorFlag and result 7 must not change.

When `frame.claim(kSqpOverflow)` refuses, the front end sets `resultCode` to `KVW_SQP_STORAGE` and returns. The only explanation is the one built from `kSqpOverflow`: a fixed text followed by the refused top. `PoolFrame::claim` tests the double top before the integer top, so a problem too large for both pools is reported only as a double precision overflow. Someone who cuts the problem until the doubles fit can then meet the integer refusal as a second surprise. The report also omits the capacity, so the reader has to know it already to judge how far over the run is.

The figures are all at hand at the point of refusal. The frame keeps its reservations even when the claim fails, so `lastDouble()` and `lastInt()` still give the last slots asked for, and one more than each is the top that `claim` compares. The capacities are in `ctx.pool`. I therefore print the details right after the refused claim, while the frame is still alive. I add the variable, function and constraint counts, and the sizes of Gradd and the Hessian, because those two arrays grow with products of the dimensions and are the likely place to save.

I leave the texts in `kSqpOverflow` alone. `OverflowReport` is a shared structure whose texts are followed by a single number, so putting more figures there would mean changing `PoolFrame`, which the other front ends also use. The existing line is also printed at every level, and anything that reads the output at level 0 or 1 should keep seeing exactly that. The print levels are documented as 1 for errors and headings and 2 for progress, so I start the extra lines at level 2. I build them in a local `MessageBuffer` on `ctx.diagnostics`, which leaves the context's own `messageText` untouched.

Take 100 variables, 301 functions and 300 constraints, and suppose the last reserved slots are 43300 doubles and 901 integers, against the default capacities of 40000 and 5000. Today the output is the double precision text with 43301, and the result is 7. With the change, level 2 prints that same line first, then the three counts, then 30100 slots for Gradd and 10000 for the Hessian, then 43301 against 40000 and 902 against 5000. The reader sees that the integers fit and that Gradd is the largest item.

If the last integer slot were 10301 instead, the present report would still name only the doubles, while the new integer line shows 10302 against 5000. Another case is a context whose defaults were never written: its capacities are 0, so if the print level has been raised, the new lines show capacity 0, which points at the missing `KVW_setDefaults`. The needed figures are tops, so they include slots already held by earlier users of the pool. That is the right number to set against the capacity, and the comment says so. Each line also has to stay within the 80 characters of the buffer, which the chosen field widths allow.

A test should force a refusal at levels 0, 1 and 2. It should check that levels 0 and 1 give only the existing line, that level 2 adds four lines after it, and that the result is 7 with `errorFlag` unchanged in all three. A case where both pools are too small is worth pinning down, because that is where the present report says least. A run whose claim succeeds never reaches the new code, so its output needs no new expectation.

@@ -1,6 +1,10 @@
 // The SQP storage front end: carves the twenty double arrays and three integer arrays of the iteration from the
 // work pool, runs the iteration, and gives the storage back. Its overflow report is its own: always printed,
-// errorFlag left alone, result 7.
+// errorFlag left alone, result 7. From print level 2 on, the report is followed by the problem size and by what the
+// run needs of both pools.
+#include <string_view>
+
+#include "common/message.h"
 #include "common/pool.h"
 #include "entry/context.h"
 #include "korvex/korvex.h"
@@ -12,6 +16,29 @@
 
 constexpr OverflowReport kSqpOverflow{"SQP: Double precision storage exceeded, ", "SQP: Integer storage exceeded, ",
                                       true, false};
+
+// Print level from which a refused run also says what it asked for.
+constexpr int kStorageDetailPrint = 2;
+
+// The top a run needs in one pool (slots held by earlier users included) and the capacity it is tested against.
+void printPoolNeed(Context& ctx, std::string_view kind, int neededTop, int capacity) {
+  MessageBuffer line(ctx.diagnostics);
+  line.text("SQP: ").text(kind).text(" slots needed ").integer(neededTop, 10);
+  line.text(", capacity ").integer(capacity, 10).print();
+}
+
+// After a refused claim: the problem size, the two arrays that grow with products of the dimensions, and the need of
+// both pools (the overflow report names only the first one refused).
+void printStorageDetail(Context& ctx, const PoolFrame& frame, int n, int maxFunctions, int nCon) {
+  if (ctx.settings.print < kStorageDetailPrint) return;
+  MessageBuffer line(ctx.diagnostics);
+  line.text("SQP: Variables ").integer(n, 6).text(", functions ").integer(maxFunctions, 10);
+  line.text(", constraints ").integer(nCon, 10).print();
+  line.clear().text("SQP: Gradd slots ").integer(n * maxFunctions, 10);
+  line.text(", Hessian slots ").integer(n * n, 10).print();
+  printPoolNeed(ctx, "Double precision", frame.lastDouble() + 1, ctx.pool.dblPoolSize);
+  printPoolNeed(ctx, "Integer", frame.lastInt() + 1, ctx.pool.intPoolSize);
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   const int icol = frame.reserveInts(m);
   const int itype = frame.reserveInts(nv);
   if (!frame.claim(kSqpOverflow)) {
+    printStorageDetail(ctx, frame, nv, m, nCon);
     resultCode = KVW_SQP_STORAGE;
     return;
   }
